Misspelt sources for the language files are reported in the wrong place or not at all. A placeholder without its closing brace swallows the next one in the help text, so a good placeholder stays unfilled and the report quotes both. `{max:}` is answered with a blank where a field name belongs. A window's range text passes with a comma in front, with a bound that ends in a point, or with an empty clock bound where the range starts at 00:00.

Such range texts should be refused, and a refusal of an unreadable range should also say which part is at fault. Readable ranges keep their present result and message.

Both halves of this code read something a person typed and answer with a refusal that the person has to act on. The refusals work well when the text is formed properly and merely names a wrong fact or number. They work badly when the text itself is malformed, because the code then takes some reading of it and judges that instead. I want malformed text to be recognised first.

In `fill_placeholders`, the end of a placeholder is whatever `text.find('}', open)` returns. It does not notice that another `{` may stand in between. The no-closing refusal therefore fires only when no `}` follows anywhere in the rest of the text, which is the rarer form of the mistake in a help text with several placeholders.

Take the topic `HLP_X`, a field `X` whose minimum shows as 0, and the text `{max and {min}`. Today `open` is 0 and `close` is 13, so the placeholder is the whole text and the fact looked up is `max and {min`. No fact has that name, so it is probably refused as an unknown one, and the good `{min}` is never filled. With the search stopping at either brace, the first one found is at 9 and is an opening brace. The refusal quotes `{max and ` with the no-closing reason, reading resumes at 9, and `{min}` is filled. The result is `{max and 0`, with one report that points at the right spot.

The position after the placeholder becomes one value, `next`: one past the closing brace, or the next opening brace, or the end of the text. I set `at` to it before anything can be refused, so a `continue` cannot find the same brace again. This also removes the need for the early `return out`. When nothing follows, `at` equals the text's size, the loop ends, and the final append has nothing to add, so the copied remainder is not doubled. For a lone `{max` at the end of a text, the output and the message stay what they are now.

The colon form has a smaller flaw. For `{max:}` the name is `inside.substr(colon + 1)`, which is empty, and the lookup answers `no field  in the dictionary` with two blanks where the name would be. The reader has to guess that nothing was typed there. I test for a colon with an empty name before the lookup and say that no field stands after the colon. A topic that is no field's topic and a name that is not in the dictionary keep their present refusals.

The range half matters more, because there malformed texts are accepted. `canonical_range` puts a comma in front of a pair only when `out` is not empty. With `,0..255`, the first pair is empty and leaves `out` empty, so the second pair gets no comma either and the result is `0..255`. For a field from 0 to 255 that equals the manifest's text and nothing is reported. The trailing comma is noticed, as the comment there says, but the leading one is lost.

The bounds leak in two more ways. On the decimal side, a bound holding a point loses its trailing zeros and then a trailing point, so `255.` turns into `255` and passes for the same field. On the clock side, the loop runs over no characters for an empty bound and the function answers `manifest_shown(field, 0)`. A range `..13:00` therefore passes for a clock field from 0 to 780 seconds, since its missing bound comes out as `00:00`.

I could repair each leak where it happens, for instance by testing `at > 0` for the comma and adding two conditions in `canonical_bound`. That would refuse the texts, but only with the sentence that the range is not its item's. For `0..255.` against `0..255` this sends the reader looking for a difference of one point. Deciding first whether the text is a range at all gives one place that knows the rules and can name the faulty part.

So `is_bound` states what a bound looks like: digits, with a colon allowed between digits for a clock, and at most one point between digits for a decimal, which may start with a minus sign. `canonical_bound` runs only on texts that pass, so its branch for other characters can go. The arithmetic stays as it is. `1:02:03` still gives 3723 seconds, and I do not limit seconds to 59, because a bound such as `00:90` is readable and its value is compared today.

`canonical_range` becomes `read_range`, which returns the reason and hands the respelt range back through a parameter, an empty reason meaning success. It refuses an empty pair, a pair without `..`, and either bound that `is_bound` rejects. Since the check calls it only with a range text that is not empty, an empty pair can come only from a comma. The comma between pairs now depends on `at > 0` and no longer on what has been written, although an empty pair no longer gets that far.

`range_fault` joins this with the manifest. It accepts a text equal to `manifest_range_text` before reading it, so the manifest's own spelling can never be turned away by my rules, even if a field shows its numbers in some form I have not thought of. Otherwise the text must be readable and its respelling must equal the manifest's.

The message keeps its present wording from the start. A readable range that differs, such as `0..250` for a field up to 255, gives exactly the sentence it gives now. An unreadable one gets the same sentence followed by a colon and the reason, so `0..255.` ends with `"255." is no number`. Texts like `0-255`, which are refused today already, gain `"0-255" has no ".."` at the end. That extension is the one change in existing range messages.

The language-file builder calls `fill_placeholders` for its help texts and `check_ranges` for every window, both with an error collector. The signatures stay as they are. A window source that has slipped through with one of these misspellings will now produce an error. That is the aim, but the present window sources still have to be checked for such texts.

Tests should pin down the texts that change sides, `,0..255`, `0..255.` and a clock's `..13:00`, each refused with its reason. Beside them belong texts that must go on passing, such as `0.10..15.0` for a range of `0.1..15` and `0:00..13:00` for the clock. For placeholders I would test `{max and {min}` for one error and a filled second half, `{max` at the end of a text for output equal to its input, and `{max:}` for its own reason.

@@ -2,7 +2,8 @@
  * Checks help texts and window descriptions against the field manifest, so that the numbers a user
  * reads agree with the field's own. One path replaces placeholders in a help text: each is parsed,
  * its field looked up by name, and the fact written out or refused with a reason. The other walks
- * a window's tree of items and compares range texts, after bringing them to one spelling. Both
+ * a window's tree of items and compares range texts, after bringing them to one spelling; the
+ * refusal of a text that cannot be read as a range names the part at fault. Both
  * report through the caller's error collector and carry on, so one run can show several mistakes.
  */
 #include "manifest_facts.h"
@@ -67,22 +68,24 @@
     const std::size_t open = text.find('{', at);
     if (open == std::string::npos) break;
     out += text.substr(at, open - at);
-    const std::size_t close = text.find('}', open);
-    const std::string placeholder = text.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+    // A placeholder ends at its "}". Where another "{" or the end of the text comes first, it was
+    // never closed: it is taken up to there, and a placeholder behind it is read for itself.
+    const std::size_t end = text.find_first_of("{}", open + 1);
+    const bool closed = end != std::string::npos && text[end] == '}';
+    const std::size_t next = end == std::string::npos ? text.size() : closed ? end + 1 : end;
+    const std::string placeholder = text.substr(open, next - open);
+    // Moves on before anything can be refused: a continue below would otherwise find the same
+    // brace forever.
+    at = next;
     const auto refuse = [&](const std::string& why) {
       errors.Fail(where, "topic " + topic + ": " + placeholder + ": " + why);
       out += placeholder;
     };
-    // The refusal has already copied everything from the brace to the end, so going on to the
-    // final append would double it.
-    if (close == std::string::npos) {
+    if (!closed) {
       refuse("no closing \"}\"");
-      return out;
-    }
-    // Moves on before anything can be refused: the continue below would otherwise find the same
-    // brace forever.
-    at = close + 1;
-    const std::string inside = text.substr(open + 1, close - open - 1);
+      continue;
+    }
+    const std::string inside = text.substr(open + 1, end - open - 1);
     const std::size_t colon = inside.find(':');
     const std::string fact = inside.substr(0, colon);
     std::string name;
@@ -93,6 +96,10 @@
     } else if (topic.rfind("HLP_", 0) == 0) {
       name = topic.substr(4);
     }
+    if (colon != std::string::npos && name.empty()) {
+      refuse("no field after the \":\"");
+      continue;
+    }
     const auto field = fields.find(name);
     if (field == fields.end()) {
       refuse(colon == std::string::npos ? topic + " is no field's topic: name the field, {" + fact + ":FIELD}"
@@ -112,28 +119,46 @@
 
 namespace {
 
+// Whether a text can be read as a bound of the field's range: digits, with colons between them for
+// a clock, otherwise with one point between them at most and perhaps a minus sign in front.
+bool is_bound(const std::string& bound, const MANIFEST_FIELD& field) {
+  const char mark = field.clock ? ':' : '.';
+  int marks = 0;
+  // Whether the last character was a digit: a mark needs one before it, and so does the end.
+  bool digit = false;
+  for (std::size_t i = !field.clock && bound.rfind('-', 0) == 0 ? 1 : 0; i < bound.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(bound[i]))) {
+      digit = true;
+    } else if (bound[i] == mark && digit) {
+      digit = false;
+      ++marks;
+    } else {
+      return false;
+    }
+  }
+  return digit && (field.clock || marks <= 1);
+}
+
 // A bound of a range text in the terms manifest_shown writes: minutes:seconds for a clock,
 // otherwise the decimal without trailing zeros of its fraction.
 std::string canonical_bound(const std::string& bound, const MANIFEST_FIELD& field) {
   // Each colon turns what was read so far into the next smaller unit: "1:02:03" goes 60, 3720,
-  // 3723 seconds. Any other character returns the bound as written.
+  // 3723 seconds. Every other character is a digit (is_bound).
   if (field.clock) {
     long seconds = 0, part = 0;
     for (char c : bound) {
       if (c == ':') {
         seconds = (seconds + part) * 60;
         part = 0;
-      } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      } else {
         part = part * 10 + (c - '0');
-      } else {
-        return bound;
       }
     }
     return manifest_shown(field, seconds + part);
   }
   std::string text = bound;
   // Only a fraction loses zeros, so "100" stays whole while "15.0" becomes "15". The point also
-  // stops the loop.
+  // stops the loop. It is dropped only behind zeros: is_bound refuses a bound that ends in it.
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -141,23 +166,41 @@
   return text == "-0" ? "0" : text;
 }
 
-std::string canonical_range(const std::string& range, const MANIFEST_FIELD& field) {
-  std::string out;
+// Reads a range text into `shown`, in the manifest's spelling; answers why it cannot be read (""
+// when it can).
+std::string read_range(const std::string& range, const MANIFEST_FIELD& field, std::string& shown) {
   std::size_t at = 0;
-  // The end itself counts as a start, so a trailing comma yields an empty last pair and stays in
-  // the result, where the comparison can notice it.
+  // The end itself counts as a start, so that a comma at either end of the text, like two in a
+  // row, yields an empty pair, which is refused.
   while (at <= range.size()) {
     std::size_t end = range.find(',', at);
     if (end == std::string::npos) end = range.size();
     const std::string pair = range.substr(at, end - at);
     const std::size_t dots = pair.find("..");
-    if (!out.empty()) out += ',';
-    out += dots == std::string::npos ? pair
-                                     : canonical_bound(pair.substr(0, dots), field) + ".." +
-                                           canonical_bound(pair.substr(dots + 2), field);
+    if (pair.empty()) return "a comma has no range beside it";
+    if (dots == std::string::npos) return "\"" + pair + "\" has no \"..\"";
+    const std::string low = pair.substr(0, dots);
+    const std::string high = pair.substr(dots + 2);
+    for (const std::string& bound : {low, high}) {
+      if (!is_bound(bound, field)) return "\"" + bound + "\" is no " + (field.clock ? "minutes:seconds" : "number");
+    }
+    if (at > 0) shown += ',';
+    shown += canonical_bound(low, field) + ".." + canonical_bound(high, field);
     at = end + 1;
   }
-  return out;
+  return {};
+}
+
+// What is wrong with a field's range text, "" when it gives its item's range. The manifest's own
+// spelling is right as it stands and is not read.
+std::string range_fault(const std::string& range, const MANIFEST_FIELD& field) {
+  const std::string held = manifest_range_text(field);
+  if (range == held) return {};
+  std::string shown;
+  const std::string unread = read_range(range, field, shown);
+  if (unread.empty() && shown == held) return {};
+  const std::string fault = "is not its item's, \"" + held + "\"";
+  return unread.empty() ? fault : fault + ": " + unread;
 }
 
 }  // namespace
@@ -175,10 +218,8 @@
       return k == FIELD_KIND::INTEGER || k == FIELD_KIND::FIXED_POINT || k == FIELD_KIND::FREQUENCY || k == FIELD_KIND::TIME;
     };
     if (field != fields.end() && field->second->ranged && decimal(field->second->kind) && !range_of_the_form(*field->second)) {
-      const std::string held = manifest_range_text(*field->second);
-      if (canonical_range(item.record.extra, *field->second) != held) {
-        errors.Fail(item.where, "range \"" + item.record.extra + "\" of " + field_id + " is not its item's, \"" + held + "\"");
-      }
+      const std::string fault = range_fault(item.record.extra, *field->second);
+      if (!fault.empty()) errors.Fail(item.where, "range \"" + item.record.extra + "\" of " + field_id + " " + fault);
     }
   }
   // Hands down the field found here, so that a child without its own "WFI_" id inherits it through
